The import dialog tests check little beyond a successful WooCommerce import and a Shopify key refused with 401. Please extend them to cover a refused WooCommerce secret, a store that answers with a server error and then recovers, and a user who picks Shopify and then goes back to WooCommerce. A failed import must show the failure, keep the dialog open and not reload the product list. A refused WooCommerce import must also leave the catalog untouched. The WooCommerce success case should cover more than one product and confirm a single reload. Shop staff will meet these situations, and a regression there would currently go unnoticed.

The WooCommerce test puts one product, Honey with SKU H, in the fake store. It ends by checking that the dialog is accepted and that the stock is 3. It never looks at `reloads`, although the fixture keeps that counter. A dialog that filled the catalog but forgot to tell the products screen would still pass, and so would one that stopped after the first product.

The refusal side is thinner still. After the wrong Shopify key, the present lines check the 401 message and that the dialog is visible, but they do not check the reload count at that moment. The dialog's contract is that `imported` runs after a successful import, so the count must be 0 at that point. Asserting it there makes a wrong call fail right where it happens.

WooCommerce authenticates with a key and a secret, so its refusal probably takes a different route through the client than Shopify's token does. I want a case with the right key and a wrong secret, because that also shows the secret field really reaches the store. With `cs_wrong`, the dialog should show the failure text, stay visible and leave `reloads` at 0. I expect the fake store to reject that pair, since it imitates the platform's authentication.

That case should also look in the catalog. A lookup of H after the refusal must find nothing. I use `empty()` on the result because it is true for a JSON null as well as for an empty object, so the check does not depend on which of the two stands for an unknown barcode. I do not retry in the same test: the store has a short-lived result cache, and tests run on a fixed clock, so a remembered "not found" could confuse a later lookup if this operation happens to be cached.

A store that is down differs from a wrong key, because the user has nothing to correct. `FakeWebStore::force_status` lets me model this: status 500 for the first attempt, then `std::nullopt` so the store answers normally. The second attempt clicks the button without touching any field, so it succeeds only if the address, the platform and the token survived the failure. After the first click `reloads` is 0. After the second it is 1, the dialog is accepted and OIL is found as "Olive oil".

For the new failure cases I compare only the prefix "❌ فشل: " and not the status text after it. The Shopify check already pins the 401 wording as far as the status code and the dash after it. The exact wording for a WooCommerce refusal or a 500 is something I would have to confirm in the client first, and these cases are about the user being told of a failure while the form stays usable. A tighter comparison could be added once that wording is confirmed.

The platform switch needs a case of its own. The WooCommerce test only sees the secret field in its initial state, so a dialog that hid the field for Shopify and never showed it again would pass. I remember the starting index instead of writing 0, because what matters is returning to the platform the dialog opens with. The test then runs a WooCommerce import after the round trip, because a visible field proves little if the import still talks to Shopify.

These cases all type an address and credentials, click the button and wait, so two small fixture helpers next to `part` keep them readable. `fill_in` takes the secret as an optional argument, because Shopify has none. The wait helper should not be called `sync`, since `ShellTest` already has a member of that name, so I call it `sync_and_wait`. I leave the existing tests on their explicit steps: the WooCommerce one deliberately types a trailing slash, which the helper's plain address would lose.

For the success case I add a second product, Dates with SKU D and a stock of 5. Today the test can only say that H has 3 in stock. With the second product it also says that D has 5 and that `reloads` is 1, so one import of two products must cause one reload and not one per product. The comment at the top of the file should mention the failing store and the retry as well, because it describes what the tests cover. Everything here relies on what the fixture and the fake store already offer, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The products screen's import dialog against the fake Shopify and WooCommerce stores: the platform's fields,
-// the running text, success closing the dialog with the catalog filled, and a refusal shown in red.
+// the running text, success closing the dialog with the catalog filled, a refusal shown in red, and a failing
+// store leaving the form ready for another try.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,16 @@
         // match, and the tests use the result directly.
         return dialog->findChild<T*>(name);
     }
+    // Types the fake store's address and the given credentials; Shopify has no secret.
+    void fill_in(const QString& key, const QString& secret = QString()) {
+        part<QLineEdit>("store_url")->setText(ui::qs(web.url()));
+        part<QLineEdit>("api_key")->setText(key);
+        part<QLineEdit>("api_secret")->setText(secret);
+    }
+    void sync_and_wait() {
+        part<QPushButton>("sync_now")->click();
+        ui::finish_background_work();
+    }
     FakeWebStore web;
     std::unique_ptr<ui::WebStoreImportDialog> dialog;
     int reloads = 0;
@@ -56,6 +67,7 @@
     ui::finish_background_work();
     EXPECT_TRUE(part<QLabel>("ecommerce_sync_message")->text().startsWith("❌ فشل: Error: 401 - "));
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(reloads, 0);
 
     // The refused dialog is still open, so only the key is replaced and the same dialog is used
     // again.
@@ -70,6 +82,7 @@
 
 TEST_F(WebStoreImportDialogTest, WooCommerceAskForKeyAndSecret) {
     web.add_woo_product({{"name", "Honey"}, {"sku", "H"}, {"price", "18"}, {"stock_quantity", 3}});
+    web.add_woo_product({{"name", "Dates"}, {"sku", "D"}, {"price", "12"}, {"stock_quantity", 5}});
     dialog->show();
     EXPECT_TRUE(part<QLineEdit>("api_secret")->isVisible());
     // The trailing slash is deliberate input: the import has to succeed with an address typed that
@@ -81,6 +94,55 @@
     ui::finish_background_work();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(call("get_product_by_barcode", Json::array({"H"}))["stock_qty"], 3);
+    EXPECT_EQ(call("get_product_by_barcode", Json::array({"D"}))["stock_qty"], 5);
+    // One reload for the whole import, not one per product.
+    EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(WebStoreImportDialogTest, AWrongWooCommerceSecretIsShownAndNothingIsImported) {
+    web.add_woo_product({{"name", "Honey"}, {"sku", "H"}, {"price", "18"}, {"stock_quantity", 3}});
+    dialog->show();
+    fill_in(FakeWebStore::kKey, "cs_wrong");
+    sync_and_wait();
+    EXPECT_TRUE(part<QLabel>("ecommerce_sync_message")->text().startsWith("❌ فشل: "));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(call("get_product_by_barcode", Json::array({"H"})).empty());
+}
+
+TEST_F(WebStoreImportDialogTest, AFailingStoreLeavesTheFormReadyForAnotherTry) {
+    web.add_shopify_product({{"id", 1}, {"title", "Olive oil"},
+                             {"variants", Json::array({{{"title", "Default Title"}, {"sku", "OIL"}, {"price", "30.00"},
+                                                        {"inventory_quantity", 8}}})}});
+    web.force_status(500);
+    dialog->show();
+    part<QComboBox>("platform")->setCurrentIndex(1);
+    fill_in(FakeWebStore::kToken);
+    sync_and_wait();
+    EXPECT_TRUE(part<QLabel>("ecommerce_sync_message")->text().startsWith("❌ فشل: "));
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(reloads, 0);
+
+    // Only the store recovers; no field is typed again.
+    web.force_status(std::nullopt);
+    sync_and_wait();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(call("get_product_by_barcode", Json::array({"OIL"}))["name"], "Olive oil");
+}
+
+TEST_F(WebStoreImportDialogTest, GoingBackToWooCommerceAsksForTheSecretAgain) {
+    web.add_woo_product({{"name", "Honey"}, {"sku", "H"}, {"price", "18"}, {"stock_quantity", 3}});
+    dialog->show();
+    const int woo_index = part<QComboBox>("platform")->currentIndex();
+    part<QComboBox>("platform")->setCurrentIndex(1);
+    EXPECT_FALSE(part<QLineEdit>("api_secret")->isVisible());
+    part<QComboBox>("platform")->setCurrentIndex(woo_index);
+    EXPECT_TRUE(part<QLineEdit>("api_secret")->isVisible());
+    fill_in(FakeWebStore::kKey, FakeWebStore::kSecret);
+    sync_and_wait();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(call("get_product_by_barcode", Json::array({"H"}))["stock_qty"], 3);
 }
 
 }  // namespace
